The refresh interval is read from RandR in several steps, and the monitor configuration can change between them. When a CRTC's answer then no longer fits the configuration read just before, that CRTC is silently left out. The result is the interval of a slower monitor, or the 60 Hz fallback, although a faster monitor is in use. In that case the configuration should be read afresh, a small fixed number of times at most, so that the pacing matches the monitors as they now are. Extra round trips are acceptable there, but a reading that fits must cost no more than today.

ReadRefreshInterval builds its answer from two kinds of replies that the server gives at different moments. First it fetches the screen resources, which hold the list of CRTCs and the list of modes. Then it asks each listed CRTC for its current mode and looks that mode up in the list it already has. Nothing holds the configuration still between the two steps, so a monitor that is plugged in, removed or switched to another mode at that moment leaves a list and an answer that do not belong together.

The present loop treats such a mismatch like a CRTC that is switched off. `if (!crtc || crtc->mode == XCB_NONE) continue;` covers both an error reply and a CRTC without a mode. A mode id that is missing from the list makes ModeInterval return std::nullopt, and the loop passes over that as well. The function then returns the shortest interval of whatever is left, or kUnknownInterval, and nothing marks the result as incomplete.

The protocol has a third form of the same mismatch. The CRTC request carries config_timestamp, and a server may answer a stale one with the status InvalidConfigTime and otherwise empty data. The present code does not look at the status, so an empty reply with mode XCB_NONE passes for an idle CRTC. I do not want to rely on every server using this status, which is why the error reply and the unknown mode id have to count as signs too.

Take a screen whose resources list one mode, id 0x4a, with a dot clock of 148,500,000, an htotal of 2200 and a vtotal of 1125, which is 60 Hz. Two CRTCs are asked. The first answers with mode 0x4a, while the second has just been set to a new 144 Hz mode, id 0x5c, which is not in the list. Under the present lines the second CRTC contributes nothing, and the result is about 16.67 ms, although the fastest monitor refreshes about every 6.94 ms.

With the new lines, the second answer sets `outdated` because FindMode returns null for 0x5c. ReadRefreshInterval then fetches the resources again, the new list probably contains 0x5c, and the second reading gives about 6.94 ms. If the 144 Hz monitor is the only one, the present result is kUnknownInterval, a sixtieth of a second, and the new result is again about 6.94 ms.

This matters because the interval goes straight into the pacing: the window system passes the result of ReadWaits to the pacer through SetWaits. A value that is too long makes the pacer wait too long whenever no word of a refresh arrives. Whether the window system reads the waits again after a later RandR notification still has to be checked, but a reading should not depend on a second call to repair it.

The central step is to tell apart two cases that ModeInterval merges today. A mode that is absent from the list means that the list is old, so a fresh reading can help. A mode that is present but has unknown timings, as a virtual screen reports with zeros, will look the same however often I ask. I therefore split the lookup into FindMode, which returns a pointer or null, and let ModeInterval take the mode itself. Of these two cases, only a null from FindMode leads to another reading, so a virtual screen with zero timings still costs a single one.

The CRTC questions and answers move into ReadCrtcs, which returns a MonitorReading: the shortest interval found and whether any answer was outdated. The member function keeps the version check, the request for the resources and the decision to repeat. I prefer this to wrapping the whole old body in a loop, because one pass over the CRTCs is then a unit with a clear result, and the rule for repeating stands in one short place.

I considered comparing the timestamp in each CRTC reply with the one in the resources reply, which looks like a more direct test. With more than one graphics device, however, the CRTCs of a second device may carry a timestamp of their own, and such a setup would then appear outdated on every reading. The three signs I use concern only data that the calculation needs, so a difference that does not affect the result does not trigger a repeat. Grabbing the server would also keep the configuration still, but stopping every other client for the sake of a pacing value is out of proportion.

The repetition needs a limit, since a configuration in constant change, or a server that always answers one CRTC with an error, would otherwise keep the viewer waiting. kMostReadings is 3, meaning the first reading and at most two more. Each further reading costs two round trips: one for the resources and one for all CRTCs together. The version belongs to the connection and not to the monitors, so it is asked once, before the loop. A reading that fits at the first attempt therefore costs the same three round trips as now.

When the third reading is outdated too, its shortest interval is used, or kUnknownInterval if it found none. That is what the present code does with its only reading, so the worst case is no worse in kind. I take the latest reading and do not merge all of them, because an earlier one may include a monitor that has since gone, and its short interval would then win wrongly.

Resources that do not arrive need some care inside the loop. On the first reading, the loop ends with `shortest` still empty, and the function returns kUnknownInterval, as it does today. On a later reading, the loop also ends, but the interval from the reading before is kept, since a partial answer is more useful than the fallback. A broken connection takes the same way out: its CRTC replies come back null, the next request for the resources yields null as well, and the loop stops.

Within one pass, ReadCrtcs reads every reply even after it has met an outdated one. All the questions are sent before the first answer is read, so stopping early would save almost no time and would leave replies that have to be discarded by hand. Reading on also gives the partial shortest interval that the last attempt may need. FindMode returns a pointer into the resources reply, which is safe because that reply lives until the end of the loop body, after ReadCrtcs has returned.

A test should pin down the decision more than the timing, since a real configuration change is hard to place between two requests. With scripted replies, a mode id missing from the first list but present in the second should give the second list's interval. An error reply for one CRTC should lead to another reading, and permanent errors should end after three readings of the resources. A CRTC with XCB_NONE and a successful status, or a listed mode with zero timings, should lead to exactly one reading. Against a plain virtual server, the returned interval should be the same as before.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// How many times the monitors are read at most while their configuration keeps changing.
+constexpr int kMostReadings = 3;
+
+// What one pass over the CRTCs tells.
+struct MonitorReading {
+  // The shortest refresh interval found; none where no CRTC in use has known timings.
+  std::optional<std::chrono::nanoseconds> shortest;
+  // Whether an answer did not fit the configuration it was asked for, so that a monitor may be
+  // missing from `shortest`.
+  bool outdated = false;
+};
+
 // The answer to a question, or none where the server answered with an error: a monitor may go
-// between two questions, and that is no fault of the viewer's.
+// between two questions, and that is no fault of the viewer's. Whether to ask again is for the
+// caller to decide.
 template <typename Reply, typename Cookie>
 XcbOwned<Reply> AnswerOrNone(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
                              xcb_connection_t* connection, Cookie cookie) {
@@ -27,20 +40,61 @@
   return reply;
 }
 
-// The refresh interval of the mode with that id, where its timings are known.
-std::optional<std::chrono::nanoseconds> ModeInterval(
+// The mode with that id, inside `resources`; null where the list does not have it.
+const xcb_randr_mode_info_t* FindMode(
     const xcb_randr_get_screen_resources_current_reply_t& resources, xcb_randr_mode_t id) {
   // Modes are listed once for the whole screen, and a CRTC names its mode by id, so the first mode
   // with a matching id supplies the timings.
   const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
   for (int at = 0; at < resources.num_modes; ++at) {
-    const xcb_randr_mode_info_t& mode = modes[at];
-    if (mode.id != id) continue;
-    return RefreshInterval({mode.dot_clock, mode.htotal, mode.vtotal,
-                            (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
-                            (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0});
+    if (modes[at].id == id) return &modes[at];
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The mode's refresh interval, where its timings are known.
+std::optional<std::chrono::nanoseconds> ModeInterval(const xcb_randr_mode_info_t& mode) {
+  return RefreshInterval({mode.dot_clock, mode.htotal, mode.vtotal,
+                          (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
+                          (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0});
+}
+
+// Asks every CRTC in `resources` for its mode, and finds the shortest interval among them.
+MonitorReading ReadCrtcs(xcb_connection_t* connection,
+                         const xcb_randr_get_screen_resources_current_reply_t& resources) {
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+  // Every CRTC question goes out before any answer is read, so n CRTCs cost one round trip instead
+  // of n.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  for (int at = 0; at < resources.num_crtcs; ++at) {
+    asked.push_back(xcb_randr_get_crtc_info(connection, crtcs[at], resources.config_timestamp));
+  }
+  MonitorReading reading;
+  // All answers are read, even after an outdated one: they are on their way already, and the last
+  // reading counts with whatever it found.
+  for (const auto cookie : asked) {
+    const auto crtc = AnswerOrNone(xcb_randr_get_crtc_info_reply, connection, cookie);
+    // The CRTC has gone, or the server says that the configuration is no longer the one asked for.
+    if (!crtc || crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+      reading.outdated = true;
+      continue;
+    }
+    // A CRTC without a mode drives no display and is skipped.
+    if (crtc->mode == XCB_NONE) continue;
+    const xcb_randr_mode_info_t* mode = FindMode(resources, crtc->mode);
+    if (!mode) {
+      // The CRTC was given a mode that is newer than the list.
+      reading.outdated = true;
+      continue;
+    }
+    // A listed mode without known timings is not outdated: asking again would not help.
+    if (const auto interval = ModeInterval(*mode)) {
+      // The shortest interval wins, meaning the fastest monitor: with 60 Hz and 144 Hz screens,
+      // the result is about 6.94 ms.
+      reading.shortest = std::min(reading.shortest.value_or(*interval), *interval);
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -79,32 +133,25 @@
   if (!randr || !randr->present) return kUnknownInterval;
   const auto version = AnswerOrNone(xcb_randr_query_version_reply, connection_,
                                     xcb_randr_query_version(connection_, 1, 3));
-  // Versions before 1.3 have no GetScreenResourcesCurrent, which the next request needs.
+  // Versions before 1.3 have no GetScreenResourcesCurrent, which each reading below starts with.
+  // The version holds for the whole connection, so it is asked only once.
   if (!version || (version->major_version == 1 && version->minor_version < 3)) {
     return kUnknownInterval;
   }
-  // The current configuration, without making the server probe its outputs again.
-  const auto resources =
-      AnswerOrNone(xcb_randr_get_screen_resources_current_reply, connection_,
-                   xcb_randr_get_screen_resources_current(connection_, screen.root));
-  if (!resources) return kUnknownInterval;
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  // Every CRTC question goes out before any answer is read, so n CRTCs cost one round trip instead
-  // of n.
-  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
-  for (int at = 0; at < resources->num_crtcs; ++at) {
-    asked.push_back(xcb_randr_get_crtc_info(connection_, crtcs[at], resources->config_timestamp));
-  }
   std::optional<std::chrono::nanoseconds> shortest;
-  for (const auto cookie : asked) {
-    const auto crtc = AnswerOrNone(xcb_randr_get_crtc_info_reply, connection_, cookie);
-    // A CRTC without a mode drives no display and is skipped.
-    if (!crtc || crtc->mode == XCB_NONE) continue;
-    if (const auto interval = ModeInterval(*resources, crtc->mode)) {
-      // The shortest interval wins, meaning the fastest monitor: with 60 Hz and 144 Hz screens,
-      // the result is about 6.94 ms.
-      shortest = std::min(shortest.value_or(*interval), *interval);
-    }
+  // One reading is enough unless the monitors change during it. Each further one costs two round
+  // trips more.
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    // The current configuration, without making the server probe its outputs again.
+    const auto resources =
+        AnswerOrNone(xcb_randr_get_screen_resources_current_reply, connection_,
+                     xcb_randr_get_screen_resources_current(connection_, screen.root));
+    // What an earlier reading found, if there was one, still stands.
+    if (!resources) break;
+    const MonitorReading reading = ReadCrtcs(connection_, *resources);
+    // The latest reading replaces the one before, which may count a monitor that has gone.
+    shortest = reading.shortest;
+    if (!reading.outdated) break;
   }
   return shortest.value_or(kUnknownInterval);
 }
